Start-up work handed to runAfterFirstFrame should run once, but a frame, the time limit or a hidden window can each set it off. The tests do not check what happens when a second cause arrives after the work has run: a hidden window shown later, a limit that expires after the frame, or a minimised window that is restored and draws. Repeated start-up work would go unnoticed in those cases. Please cover all three, so that the work is seen to run exactly once whichever cause comes first. The helper's behaviour itself should stay as it is.

The contract of runAfterFirstFrame is that the work runs once. It runs when the window has prepared its first frame, at once if the window is not shown, or when the limit passes without a frame. So there are three ways to start the work, and the word "once" has to hold across all of them. The risk is a leftover: one cause runs the work, and the connection or timer that belongs to another cause is still alive and runs it again.

The present checks stop just short of that risk. The hidden-window case ends as soon as runs is 1, without the window ever being shown. The case for a window that draws nothing ends when the limit has run the work and frames.count() is still 0, so no frame ever follows the limit. The case for a shown window ends with a 50 ms wait and a last look at runs. That is far shorter than the helper's default limit of one second, so a wait of that length says little about a limit that expires later.

Take the hidden window as an example. Suppose the helper ran the work immediately but also left itself connected to the window's frames. Under the present lines runs is 1 at the check, the test returns, and the mistake passes. With the new case the window is then shown, a frame arrives, runs becomes 2, and the final QCOMPARE(runs, 1) fails. With a correct helper, runs is 1 at both checks.

The minimised window is the mirror image. Today the limit brings runs to 1, frames.count() is 0, and the test is over. I continue from exactly that state: the window is restored, it draws, and runs must still be 1. Extending this case is better than writing a separate one, because the hard part, a window that is shown but has no frame, is already set up there. The existing check that no frame has come stays in front of the new steps, so it keeps its meaning.

In that continuation I call showNormal first and resize afterwards. A platform may ignore a new size while the window is minimised, or put the old geometry back on restoring, so setting the size last is the dependable order. I then wait until frames.count() is at least 1 before looking at runs. Without that wait the check could pass simply because nothing had been drawn. The further 50 ms wait lets work that was queued by the frame be delivered before the comparison.

For the frame and the limit together I add a case of its own, with a 500 ms limit. It waits until the work has run and a frame has been seen, then waits past the limit and checks runs again. Normally the frame comes first and the limit is the late cause. On a very slow machine the order could be reversed, and I deliberately do not assert the order, since that would make the test depend on rendering speed. The expected count is 1 in either order, so the case remains valid.

Waiting past a limit is needed in two cases, so I put it in a small function, waitPast, which runs the event loop for the limit plus 100 ms. Both callers reach it after runAfterFirstFrame has been called, so the whole limit has elapsed by the time it returns. For the hidden window with a 200 ms limit that means 300 ms, and for the 500 ms limit it means 600 ms. The cost is around a second of extra test time, which seems fair for a guarantee about start-up. I convert the duration to int for QTest::qWait, because the overload that takes a chrono duration exists only in newer Qt versions.

An alternative is to emit afterSynchronizing by hand instead of showing or restoring a window. That would be faster, but it would tie the tests to the signal the helper happens to listen to, and a helper that used another one would slip through. Real frames check what the application depends on. The spy on afterSynchronizing only tells the test that a frame was prepared.

The helper needs no change, since its declared behaviour already promises a single run. I also extend the comment at the top, which lists when the work runs, with the rule that a later frame or limit does not run it again. What the tests should pin down is the value of runs after the second cause has really occurred, and each of the three cases makes sure of that before its last comparison.

@@ -1,5 +1,6 @@
 // Start-up work that waits for the window's first frame: it runs once, after a frame where there is one,
-// at once where no frame will come, and not at all once its owner is gone.
+// at once where no frame will come, and not at all once its owner is gone. Work that has run stays done:
+// neither a frame nor a limit that comes later runs it again.
 #include "ui/first_frame.h"
 
 #include <QQuickWindow>
@@ -10,6 +11,15 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps the event loop going until a limit that is already running has passed, with some room to spare.
+void waitPast(std::chrono::milliseconds limit) {
+    QTest::qWait(static_cast<int>((limit + 100ms).count()));
+}
+
+} // namespace
+
 class FirstFrameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +28,21 @@
         QObject owner;
         int runs = 0;
         runAfterFirstFrame(&window, &owner, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+    }
+
+    void aHiddenWindowShownLaterDoesNotRunTheWorkAgain() {
+        QQuickWindow window;
+        window.resize(200, 100);
+        QSignalSpy frames(&window, &QQuickWindow::afterSynchronizing);
+        QObject owner;
+        int runs = 0;
+        runAfterFirstFrame(&window, &owner, [&] { ++runs; }, 200ms);
+        QCOMPARE(runs, 1);
+        // The frame that the work did not wait for comes after all, and the limit passes too.
+        window.show();
+        QTRY_VERIFY(frames.count() >= 1);
+        waitPast(200ms);
         QCOMPARE(runs, 1);
     }
 
@@ -46,6 +71,21 @@
         QCOMPARE(runs, 1);
     }
 
+    void aFrameAndTheLimitTogetherRunTheWorkOnce() {
+        QQuickWindow window;
+        window.resize(200, 100);
+        QSignalSpy frames(&window, &QQuickWindow::afterSynchronizing);
+        window.show();
+        QObject owner;
+        int runs = 0;
+        runAfterFirstFrame(&window, &owner, [&] { ++runs; }, 500ms);
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(frames.count() >= 1);
+        // The frame normally comes first; whichever does, the other must not run the work again.
+        waitPast(500ms);
+        QCOMPARE(runs, 1);
+    }
+
     void aShownWindowThatDrawsNothingRunsTheWorkAtTheLimit() {
         // Minimised with no size, the window is on screen but never draws a frame.
         QQuickWindow window;
@@ -58,6 +98,12 @@
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QCOMPARE(frames.count(), 0);
+        // Restored and given a size, the window draws after all, but the work has already run.
+        window.showNormal();
+        window.resize(200, 100);
+        QTRY_VERIFY(frames.count() >= 1);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
     }
 
     void workWhoseOwnerIsGoneNeverRuns() {
